Assignments to waves take effect even where the code is only being checked. When the wave variable is reached through a dry-run scope, `w[i] = v` still writes the sample. If the wave is shared, it also gives up one of its uses, so a later real write can change the samples seen through another name. `w = v` and `w = "name"` still raise the use count. In these cases the wave's samples and use count should stay as they were. Errors for an index out of range must still appear, and assignments outside a dry run must give the same results as today.

The scope model has a clear rule for code that is evaluated only to be checked: a scope with `dryRun` set does not commit compile-time updates. Each `Variable` also carries a `dryRun` flag, which tells whether the last lookup reached it through such a scope. Constants, cvars and strings go through the scope's own update functions, so they get this rule without further work. Waves do not, because part of their state lives outside the scope.

That part is the samples and the `useCount` of the `WaveformFront`. `writeWaveElement` calls `prepareForWrite`, rebinds the name with `updateWave` if it got a different object, and then stores into `signal.data` and `signal.marker`. Only the `updateWave` call passes through the scope. The other steps happen whether or not the scope is a dry run.

The simplest failure is a wave with a single use. Suppose `w[0]` holds 0 and `w[0] = w[0] + 1` is evaluated once as a trial and once for real. Under the present lines the trial stores 1 into the live wave, so the real evaluation probably reads 1 and stores 2. With the check in place the trial stores nothing, and the real evaluation stores 1.

The shared case is worse. Say `a` and `b` name the same wave, its use count is 2, and `a[0] = 1` is evaluated in a dry run. `prepareForWrite` makes a copy and takes one use away from the shared wave, which leaves 1. The scope does not commit the rebinding, so `a` still names the shared wave. When the same assignment is then evaluated for real, the count of 1 says that nobody else uses the wave, so no copy is made and `b[0]` becomes 1 as well. With the new lines the count is still 2 at that point, the copy is made, and `b` keeps its sample.

Binding a whole wave has the same mismatch in a milder form. Both branches of `assignToWave` that bind an existing waveform call `updateWave`, then `countAlias`, then `markBound`. If `w = v` is checked first and then evaluated, and the value carries no fresh waveform, a count of 1 ends at 3, although only two names exist. Too high a count corrupts nothing, but it makes a later element write copy a wave without need. With the new lines the count ends at 2.

To decide whether an update counts, I ask for the variable with `getVariable` and read its `dryRun` flag directly afterwards, since the flag describes the last lookup. I prefer this to `checkOnlyDepth` on the compiler. That counter covers everything inside checked code, while the flag follows the rule that the scope documents for the individual variable. Waves should behave like the cvars beside them, not follow a second definition of their own.

Testing `scope->dryRun` directly would be too narrow. The assignment may sit in a nested block whose enclosing scope is the dry run, and the flag is described as covering the whole path of the lookup. `getVariable` returns null for an unknown name, and I treat that as not being a dry run. That way the helper introduces no error message of its own, and an unknown name is still reported by `updateWave` where it is reported now.

In a dry run the element write still has to find a bad index, because checking is the purpose of evaluating the code. The conversion with `toInt` therefore moves ahead of the decision, and the checked path calls `at` on both the data and the marker at that index. For a wave of 8 samples, index 8 throws `std::out_of_range` now and still does. An index of -1 becomes a very large `size_t` and throws as well.

That range check goes through `mutate()`, the access that the function already uses. It may separate sample storage that is shared with a copied record, which probably costs some memory but changes no value. `getWaveformSampleLength` looks like the cleaner choice, but it takes a name and can raise wavetable diagnostics of its own. It might also count samples differently from the vector that is indexed here. Using the same `at` calls guarantees the same limit and the same exception.

Moving the index conversion up has one small effect outside a dry run: if `toInt` throws, the wave has not yet been copied or rebound. Successful writes keep the same steps in the same order, namely prepare, rebind, store the sample, reset the marker and check the wave memory. The checked path returns before `checkWaveMemory`, which is fine because it adds no samples, and `evaluate` runs that check for every node anyway.

For whole waves I put the three calls into one helper used by both branches, so that the dry-run decision stands in one place. `updateWave` stays first and is still called in a dry run, because it raises the scope's errors. Only the counting and `markBound` are skipped. Skipping `markBound` is safe: a waveform whose samples are released gets them back on the next lookup or identical call. The result still receives its wave value, so an enclosing expression is evaluated as before. The `SUBTYPE_ARG` branch stays as it is, since it needs a new waveform to name in its result and touches no existing one.

Tests should evaluate an element assignment through a dry-run scope and assert that the sample, the marker and the use count are unchanged, for use counts of 1 and 2. The shared case should then repeat the assignment for real and confirm that the other name keeps its samples. Another test should expect `std::out_of_range` from a dry run with an index past the end. For bindings, both the wave and the string form should leave the count alone in a dry run and raise it by one otherwise.

@@ -1,6 +1,7 @@
 // Assignment, increment and decrement: compile-time targets are updated in
 // their scope (or in the samples of a wave), a var gets the instructions that
-// load or copy its value.
+// load or copy its value. A wave variable reached through a dry-run scope is
+// only checked: the waves keep their samples and their use counts.
 
 #include "codegen/AsmCommands.hpp"
 #include "compiler/Compiler.hpp"
@@ -51,20 +52,54 @@
   if (const auto wave = table.getWaveformByName(name)) ++wave->useCount;
 }
 
+// Whether an update of the variable `name` from `scope` is only checked: its lookup passes through
+// a dry-run scope, which commits no compile-time update. The samples and use counts of a wave live
+// outside the scope, so the code that changes them has to ask. An unknown name gives false, and
+// the scope reports it when the name is updated.
+bool isCheckedOnly(const Compiler::ScopePtr& scope, const std::string& name) {
+  // The flag describes the last lookup, so it is read directly after one.
+  const Resources::Variable* entry = scope->getVariable(name);
+  return entry && entry->dryRun;
+}
+
+// Binds the wave variable `name` to the waveform that the single entry of `value` names.
+void bindWave(WavetableFront& table, const Compiler::ScopePtr& scope, const std::string& name,
+              const EvalResults& value) {
+  const EvalResultValue& v = value.values[0];
+  const std::string waveName = v.value.toString();
+  // The scope is updated first, in a dry run too: it throws for a name that cannot be rebound, and
+  // then nothing is counted.
+  scope->updateWave(name, waveName, v.subType);
+  // A binding that was not committed adds no user of the waveform.
+  if (isCheckedOnly(scope, name)) return;
+  // The alias is counted only when the value carries no fresh waveform. Then the table marks the
+  // name as bound.
+  countAlias(table, value, waveName);
+  table.markBound(waveName);
+}
+
 }  // namespace
 
 // Writes one sample of a wave at compile time. element.waveform is the wave that the indexed
 // expression resolved to. prepareForWrite hands back the wave to write into. When that is a
 // different object, the variable named by the array node is rebound to it, so the other names keep
-// the samples they had.
+// the samples they had. In a dry run only the index is checked.
 void Compiler::writeWaveElement(const EvalResults& element, const EvalResultValue& value,
                                 const NodePtr& node, const ScopePtr& scope) {
   const std::shared_ptr<WaveformFront>& shared = element.waveform;
-  const std::shared_ptr<WaveformFront> wave = wavetableFront->prepareForWrite(shared);
-  if (wave != shared) scope->updateWave(elementWaveName(node), wave->name, value.subType);
+  const std::string name = elementWaveName(node);
   // The index is the element's first value. at() throws std::out_of_range for an index past the
   // end. A negative int cast to size_t becomes very large, so it throws too instead of writing.
   const auto index = static_cast<std::size_t>(element.values[0].value.toInt());
+  if (isCheckedOnly(scope, name)) {
+    // prepareForWrite must not run here. It would take a use from a shared wave while the variable
+    // stays bound to it, and the next real write would then change the samples of the other names.
+    static_cast<void>(shared->signal.data.mutate().at(index));
+    static_cast<void>(shared->signal.marker.mutate().at(index));
+    return;
+  }
+  const std::shared_ptr<WaveformFront> wave = wavetableFront->prepareForWrite(shared);
+  if (wave != shared) scope->updateWave(name, wave->name, value.subType);
   wave->signal.data.mutate().at(index) = value.value.toDouble();
   // The marker at the same index is reset to 0 together with the sample.
   wave->signal.marker.mutate().at(index) = 0;
@@ -174,11 +209,8 @@
       } else if (v->subType == SUBTYPE_VECT) {
         errorMessage(ErrorMessages::format(kCannotAssign, "const", "wave"));
       } else {
-        // The scope is rebound first. Then the alias is counted, which happens only when the value
-        // carries no fresh waveform. Then the table marks the name as bound.
-        scope->updateWave(name, v->value.toString(), v->subType);
-        countAlias(*wavetableFront, *value, v->value.toString());
-        wavetableFront->markBound(v->value.toString());
+        // The result names the wave in a dry run too, so the enclosing expression can be checked.
+        bindWave(*wavetableFront, scope, name, *value);
         result.setValue(TYPE_WAVE, v->subType, v->value);
       }
       return;
@@ -190,9 +222,8 @@
         scope->updateWave(name, wave->name, SUBTYPE_NONE);
         result.setValue(TYPE_WAVE, SUBTYPE_ARG, Value(wave->name));
       } else if (wavetableFront->waveformExists(v->value.toString())) {
-        scope->updateWave(name, v->value.toString(), v->subType);
-        countAlias(*wavetableFront, *value, v->value.toString());
-        wavetableFront->markBound(v->value.toString());
+        // A string that names a waveform binds it just as a wave value does.
+        bindWave(*wavetableFront, scope, name, *value);
         result.setValue(TYPE_WAVE, v->subType, v->value);
       } else {
         errorMessage(ErrorMessages::format(kNoSuchWaveform, v->value.toString()));
